The tests for `parse_debug_string` leave borderline input unpinned. A line cut at an arbitrary byte, a header that is one byte off, and a message that is empty, padded with blanks or ends in a spare line break could be read differently without a failure. The same goes for text close to a level name, and for strings made up of a line ending alone. Please extend the tests to cover these inputs, and check that the parsed fields of a quorrel line account for its whole text. The parser's behaviour must not change, and existing checks must stay.

The row table compares `is_quorrel` and `cut` for every string, and for quorrel lines also the level, stamp, logger and message. The rows around the separator show the gap well. There is a line with nothing behind `-- ` and no ending, which gives an empty message and `cut` true, but no neighbouring row where that empty message is followed by `\r\n`. Both are ordinary: the first was cut, while the second is a complete line whose sender logged an empty string.

The same part of the table says little about what stays in the message once the ending is gone. The second test uses `cr\r\r\n` to show that one ending goes, but it compares `text` only, on a string that is no quorrel line. So I want rows where `x\r\r\n` gives the message `x\r` and `x\n\n` gives `x\n`. A further row has blanks in front and a blank and a tab behind, because a well-meant trim in the parser would destroy indentation that the sender wrote.

The foreign strings near the end of the table include a short date, a date with dashes, a `T` and a doubled blank before the level. These are good near misses, and I extend the idea to the rest of the header: a leading blank, a one-digit hour or second, a letter in the seconds, a dash for a colon, a doubled or missing blank before the bracket, a level with an extra letter, and a missing blank behind `--`. Each is exactly one byte away from a valid header, so a parser that becomes lenient in one spot fails on the row for that spot.

These expectations come from the contract in the header file, which gives the shape as stamp, level, bracketed name, `] -- ` and message, with a stamp of 17 bytes or wider. A one-digit hour makes a stamp of 16 bytes, so it cannot match. I also add a valid line behind `note\r\n`. It has to be foreign because the header must stand at the start of the string, and a parser that searched for a header further in would otherwise go unnoticed.

Cuts deserve more than a few chosen rows. The header file promises that a string cut before `] -- ` is no quorrel line, and that the logger name stays the same however much of the message arrives. That is a statement about every cut position, so a loop over every prefix of one line expresses it directly. Writing the prefixes out as table rows would be long and would hide the rule, so I give the loop its own test.

The sample line has a header of 37 bytes, ending with the blank behind `--`, and the message `got [a] -- b`. At 36 bytes the string must be foreign, and at 37 bytes it must be a quorrel line with the logger `net.http` and an empty message. The message holds a second `] -- ` on purpose. At 48 bytes a parser that took the last separator would report the logger `net.http] -- got [a`, while the new test demands `net.http` and the message `got [a] -- `. The loop covers only the text before any line ending, so `cut` is true at every length, including zero.

One detail in that loop matters for how it fails. I leave the iteration by comparing the length with the header's size, not by asking `parsed.is_quorrel`. If the parser wrongly accepted a short prefix, taking `substr` at the header's size would throw and hide the real failure. With the length as the condition, the test reports the wrong flag and carries on with the next prefix.

In the table loop, the fields are compared one at a time with expected values, but nothing relates them to `parsed.text`. I put the stamp, level name, logger and message back together with the fixed parts between them and compare the result with `text`. For `a] -- b` style input this shows that no byte is lost or read twice at the separator. It also pins `level_name` as the printed word itself, whereas the present check sees it only through `level_from_name`. Appending string views keeps embedded NUL bytes, so such a message can pass through the same check.

The second test has no string that consists of an ending alone. For `\r\n`, `\n` and `\r` the text must be empty, and the empty string must stay empty. I add `\n\r` as well, because it looks like a pair but is not one: only the final `\r` is an ending, so `\n` remains. In the same way `\r\n\r\n` keeps its first pair. The comment above the test then needs a sentence for these cases.

`level_from_name` is called in the table loop only with names that the parser has already accepted, so its answer for other text is not checked there. The header file says it gives -1 for any other text and is case-sensitive. A separate test can pin that with `info`, `INF`, `INFOS`, names with a blank on either side, the empty string and a few more. It also checks `FATAL`, `DEBUG` and `UNKNOWN` against the named constants. The failure message quotes the name, since a stray blank would otherwise be hard to see.

Nothing outside the tests has to change, and I expect the parser to satisfy the new checks because they restate its documented contract. The existing rows and comparisons stay as they are. The new rows use the table's existing columns and rely on the default stamp, so the struct needs no new member.

@@ -41,6 +41,11 @@
       {"20240105 13:07:09 INFO [n] -- x\n", true, 4, "n", "x", false},
       {"20240105 13:07:09 INFO [n] -- x", true, 4, "n", "x", true},
       {"20240105 13:07:09 INFO [n] -- ", true, 4, "n", "", true},
+      {"20240105 13:07:09 INFO [n] -- \r\n", true, 4, "n", "", false},
+      // One ending goes; the rest of the message stays, blanks at either end included.
+      {"20240105 13:07:09 INFO [n] -- x\r\r\n", true, 4, "n", "x\r", false},
+      {"20240105 13:07:09 INFO [n] -- x\n\n", true, 4, "n", "x\n", false},
+      {"20240105 13:07:09 INFO [n] --   x \t\r\n", true, 4, "n", "  x \t", false},
       {"20240105 13:07:09 INFO [n] -- two\r\nlines\r\n", true, 4, "n", "two\r\nlines", false},
       // Names with brackets or separators: the first "] -- " ends the name.
       {"20240105 13:07:09 INFO [a[1]] -- x\r\n", true, 4, "a[1]", "x", false},
@@ -71,6 +76,19 @@
       {"2024-01-05 13:07:09 INFO [n] -- x\r\n", false, 0, "", "", false},
       {"20240105T13:07:09 INFO [n] -- x\r\n", false, 0, "", "", false},
       {"20240105 13:07:09  INFO [n] -- x\r\n", false, 0, "", "", false},
+      // One byte away from a header: too many, too few or a wrong one.
+      {" 20240105 13:07:09 INFO [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 3:07:09 INFO [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:9 INFO [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:0x INFO [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07-09 INFO [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:09 INFO  [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:09 INFO[n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:09 INFOS [n] -- x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:09 INFO [n] --x\r\n", false, 0, "", "", false},
+      {"20240105 13:07:09 INFO [n] --\r\n", false, 0, "", "", false},
+      // No header at the start; one further in does not count.
+      {"note\r\n20240105 13:07:09 INFO [n] -- x\r\n", false, 0, "", "", false},
       {"quorrel : Can't create new file!\n", false, 0, "", "", false},
       {"", false, 0, "", "", true},
       {"\r\n", false, 0, "", "", false},
@@ -87,14 +105,42 @@
     EXPECT_EQ(parsed.stamp, c.stamp);
     EXPECT_EQ(parsed.logger, c.logger);
     EXPECT_EQ(parsed.message, c.message);
+    // The fields account for the whole line: with the fixed parts between them they give its text.
+    std::string rebuilt(parsed.stamp);
+    rebuilt.append(" ").append(parsed.level_name).append(" [").append(parsed.logger);
+    rebuilt.append("] -- ").append(parsed.message);
+    EXPECT_EQ(rebuilt, parsed.text);
     // The level's name must lead back to the number the parser gave. A change to one mapping alone
     // fails here, also for UNKNOWN, which gives unknown_level both ways.
     EXPECT_EQ(level_from_name(parsed.level_name), c.level);
   }
 }
 
+// One line, cut after each of its bytes in turn. Until the blank behind "--" has arrived the string
+// is a foreign one; from there on only the message grows. The message holds a second "] -- ", which
+// must not move the end of the logger's name when it arrives.
+TEST(quorrel_line, reads_a_line_cut_after_any_byte) {
+  const std::string header = "20240105 13:07:09 INFO [net.http] -- ";
+  const std::string line = header + "got [a] -- b";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string text = line.substr(0, size);
+    SCOPED_TRACE(text);
+    parsed_string parsed = parse_debug_string(text);
+    EXPECT_TRUE(parsed.cut);
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_EQ(parsed.is_quorrel, size >= header.size());
+    // Not parsed.is_quorrel: substr below would throw for a short string taken for a line.
+    if (size < header.size()) continue;
+    EXPECT_EQ(parsed.level, 4);
+    EXPECT_EQ(parsed.stamp, "20240105 13:07:09");
+    EXPECT_EQ(parsed.logger, "net.http");
+    EXPECT_EQ(parsed.message, text.substr(header.size()));
+  }
+}
+
 // \r\n, \n and a lone \r each count as one ending, and \r\n goes as a pair: cr\r\r\n loses its
-// last two bytes and keeps the first \r, while two\n\n keeps one \n.
+// last two bytes and keeps the first \r, while two\n\n keeps one \n. A string that is just an
+// ending leaves an empty text. \n\r is no pair, so its \n stays.
 TEST(quorrel_line, text_drops_exactly_one_line_ending) {
   const struct {
     const char* text;
@@ -102,9 +148,22 @@
   } cases[] = {
       {"plain\r\n", "plain"}, {"plain\n", "plain"},     {"plain\r", "plain"},
       {"plain", "plain"},     {"two\n\n", "two\n"},     {"cr\r\r\n", "cr\r"},
+      {"", ""},               {"\r\n", ""},             {"\n", ""},
+      {"\r", ""},             {"\n\r", "\n"},           {"\r\n\r\n", "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_debug_string(c.text).text, c.without_ending) << c.text;
 }
 
+// A level's name counts only as the library prints it; text close to one gives -1, not the level
+// and not unknown_level.
+TEST(quorrel_line, level_names_match_exactly) {
+  EXPECT_EQ(level_from_name("FATAL"), fatal_level);
+  EXPECT_EQ(level_from_name("DEBUG"), debug_level);
+  EXPECT_EQ(level_from_name("UNKNOWN"), unknown_level);
+  for (const char* name : {"", "info", "Info", "INF", "INFOS", " INFO", "INFO ", "TRACE", "4"}) {
+    EXPECT_EQ(level_from_name(name), -1) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorrel_view
